The tests for blob and cursor handles repeat themselves. The row for the insert is bound in two different ways within one loop, and the same committed insert is written out for each fixture row. The count of open cursors has two overloads, and a local constant duplicates an error code that `platform/fb/Error.h` already names. This hides what differs between the failing cases and makes a new case costly to add. Please remove the repetition so that each case reads as a row and the error expected from it. Every existing check must stay, with the same expected values.

The first test in `HandleTest` runs an insert that must fail after its blobs are written, then runs the same statement again with values that succeed. The two runs bind the same three parameters, `ID`, `BL` and `SI`, but in different ways. The failing run loops over a vector of name and `Variant` pairs held by the case. The succeeding run makes three separate `setParam` calls. A reader has to compare the two forms to see that they fill the same statement.

The pair vector also allows more than the test needs. Every case lists the same three names in the same order, because the insert has exactly those placeholders. A case could leave out `SI` or misspell `BL`, and the mistake would show only when the test runs. What varies between cases is two integers and one text, so a small struct with those three members describes them better. With the struct, a misspelt member does not compile.

I therefore introduce `Row` with `id`, `text` and `number`, and one helper, `bindRow`, that sets the three parameters from it. Each case holds a `Row` and the expected code. The accepted values become a `Row` called `accepted`, declared after the cases. Both executes then go through the same binding, and the parameter names for the insert stand in one place.

Take the case with a number its column cannot hold. Today it is a vector with `ID` 2, `BL` as `kLongText` and `SI` 100000, and the loop passes those to `setParam` one by one. With the struct it is `.id = 2`, `.text = kLongText`, `.number = 100000`, and `bindRow` makes the same three `setParam` calls in the same order. An `int` still converts to `Variant` as a 32-bit integer, so the statement receives identical values and must still fail with code 335544321.

That code is the next duplication. The file defines `kNumericOverflow` as 335544321, while `Error.h` already declares `fb::gds::Arithmetic` with the same number, described as a number or a text the column cannot hold. The other two cases already take their codes from `fb::gds`. Using `fb::gds::Arithmetic` makes the three cases uniform, and the comparison in `hasGdsCode` is against the same value as before, so the check is neither wider nor narrower.

The block that captures the failure is plain mechanics in the middle of the scenario: an empty optional, a `try`, a `catch` and an assignment. I move it into `executeFailure`, which returns the caught `fb::Error`, or `std::nullopt` when the execute succeeds. I considered `EXPECT_THROW`, but it discards the exception, and the test needs the object for `hasGdsCode` and for the message it prints. An exception of any other type still escapes the helper, just as it escapes the block today.

The assertions on the failure stay in the test body and do not move into the helper. A fatal assertion such as `ASSERT_TRUE` returns only from the function that contains it, so inside a helper it would not stop the test before `failure->hasGdsCode` dereferences an empty optional. With the helper only reporting the outcome, `ASSERT_TRUE(failure.has_value())` protects the following line exactly as it does now.

The two overloads of `openCursorsOnServer` are the least obvious part. One takes a transaction, prepares the monitoring query, executes it, fetches and reads the first column. The other creates a transaction and calls the first. `ScratchSuite` already has `scalar`, which runs a query on its own transaction and returns the first field of the first row. One function without arguments, built on `scalar`, can therefore replace both.

The overload with an argument serves the check near the end of the loop, which counts on `t` and compares with `cursorsBefore`. That baseline comes from the overload without an argument, so the two counts are taken in different ways today. The query filters by `current_connection`, not by transaction, so a second transaction on the same connection sees the same statements. The check still runs before `t.rollback()`, while `t` is active, so a cursor left open in `t` would still raise the count above the baseline.

A separate transaction is also the safer habit for this query. Firebird keeps a stable snapshot of the monitoring tables for each transaction, so a second count on the same transaction could repeat old figures. I state this in the comment above the function, because otherwise someone may reintroduce the parameter to save a transaction. The query text stays as it is, including the condition that leaves the counting statement itself out of the result.

The fixture rows are the last repetition. `SetUp` inserts row 1 with the text `taken`, and the cursor test inserts rows 2 and 3 with `second` and `third`, each with the full SQL. A helper, `addRow`, fills the key and the text into that one statement and passes it to `exec`. For `addRow(2, QStringLiteral("second"))` the resulting SQL is `insert into T_TYPES (ID, BL) values (2, 'second')`, identical to the present literal. The helper does not escape quotes, which is acceptable for fixed words inside a test.

Reading the row back should follow the same values that were written. Today 10, `kLongText` and 7 appear once in the `setParam` calls and again in the query and the expectations. With `accepted`, the select takes its key as a parameter, and the two `EXPECT_EQ` lines compare with `accepted.text` and `accepted.number`. The expected values remain the long text and 7, so a blob that comes back truncated still fails the check.

No new scenario is needed, because the aim is the same coverage with less text. What must remain pinned down is that the failure carries the right code, that no client handle is open after it, that the cursor is closed, and that the statement works again afterwards. Those assertions stay in the loop in their present order. The using-declaration for `core::Variant` goes away together with the pair vector, since the test no longer names that type.

@@ -10,36 +10,55 @@
 #include "ScratchDb.h"
 #include "platform/fb/Error.h"
 
-using core::Variant;
 using fb::Statement;
 using fb::Transaction;
 using fbtest::ScratchSuite;
 
 namespace {
 
-constexpr long kNumericOverflow = 335544321;  // arithmetic exception, numeric overflow
+// What the insert under test writes to T_TYPES.
+struct Row {
+    int id;
+    QString text;  // the blob, BL
+    int number;    // the smallint, SI
+};
 
 class HandleTest : public ScratchSuite {
 protected:
     void SetUp() override {
         exec(QStringLiteral("delete from T_TYPES"));
-        exec(QStringLiteral("insert into T_TYPES (ID, BL) values (1, 'taken')"));
+        addRow(1, QStringLiteral("taken"));
+    }
+
+    // Commits a row with the text in its blob.
+    static void addRow(int id, const QString& text) {
+        exec(QStringLiteral("insert into T_TYPES (ID, BL) values (%1, '%2')").arg(id).arg(text));
+    }
+
+    static void bindRow(Statement& q, const Row& row) {
+        q.setParam(QStringLiteral("ID"), row.id);
+        q.setParam(QStringLiteral("BL"), row.text);
+        q.setParam(QStringLiteral("SI"), row.number);
+    }
+
+    // Executes the statement and returns its failure; empty when it succeeds.
+    static std::optional<fb::Error> executeFailure(Statement& q) {
+        try {
+            q.execute();
+        } catch (const fb::Error& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     // Statements of this connection with an open cursor, as the server sees them, not counting the
-    // one that asks.
-    static int openCursorsOnServer(Transaction& t) {
-        Statement q(&t);
-        q.setSql(
+    // one that asks. Counted on a transaction of its own: within one transaction the monitoring tables
+    // stay as it first read them.
+    static int openCursorsOnServer() {
+        const QString sql =
             QStringLiteral("select count(*) from MON$STATEMENTS where MON$ATTACHMENT_ID = current_connection "
-                           "and MON$STATE <> 0 and MON$SQL_TEXT not containing 'MON$STATEMENTS'"));
-        q.execute();
-        q.fetch();
-        return q.value(0).toInt();
-    }
-    static int openCursorsOnServer() {
-        Transaction t(&db());
-        return openCursorsOnServer(t);
+                           "and MON$STATE <> 0 and MON$SQL_TEXT not containing 'MON$STATEMENTS'");
+        return scalar(sql).toInt();
     }
 };
 
@@ -49,20 +68,21 @@
 TEST_F(HandleTest, AnExecuteFailingAfterItsBlobsWereWrittenLeavesNoHandleOpen) {
     struct Case {
         const char* name;
-        std::vector<std::pair<QString, Variant>> params;
+        Row row;
         long gdsCode;
     };
     const std::vector<Case> cases = {
         {.name = "a key already taken",
-         .params = {{"ID", 1}, {"BL", kLongText}, {"SI", 1}},
+         .row = {.id = 1, .text = kLongText, .number = 1},
          .gdsCode = fb::gds::UniqueKey},
         {.name = "a number its column cannot hold",
-         .params = {{"ID", 2}, {"BL", kLongText}, {"SI", 100000}},
-         .gdsCode = kNumericOverflow},
+         .row = {.id = 2, .text = kLongText, .number = 100000},
+         .gdsCode = fb::gds::Arithmetic},
         {.name = "a blob text the database's character set cannot hold",
-         .params = {{"ID", 3}, {"BL", kLongText + QStringLiteral(" λ")}, {"SI", 1}},
+         .row = {.id = 3, .text = kLongText + QStringLiteral(" λ"), .number = 1},
          .gdsCode = fb::gds::Transliteration},
     };
+    const Row accepted = {.id = 10, .text = kLongText, .number = 7};
     const int cursorsBefore = openCursorsOnServer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,41 +91,35 @@
         {
             Statement q(&t);
             q.setSql(QStringLiteral("insert into T_TYPES (ID, BL, SI) values (:ID, :BL, :SI)"));
-            for (const auto& [name, value] : c.params) q.setParam(name, value);
-            std::optional<fb::Error> failure;
-            try {
-                q.execute();
-            } catch (const fb::Error& e) {
-                failure = e;
-            }
+            bindRow(q, c.row);
+            const std::optional<fb::Error> failure = executeFailure(q);
             ASSERT_TRUE(failure.has_value());
             EXPECT_TRUE(failure->hasGdsCode(c.gdsCode)) << failure->message().toStdString();
             EXPECT_EQ(fb::openClientHandles(), 0);
             EXPECT_FALSE(q.cursorOpen());
 
             // The statement and its transaction go on working, blobs and all.
-            q.setParam(QStringLiteral("ID"), 10);
-            q.setParam(QStringLiteral("BL"), kLongText);
-            q.setParam(QStringLiteral("SI"), 7);
+            bindRow(q, accepted);
             ASSERT_NO_THROW(q.execute());
             EXPECT_EQ(q.rowsAffected(), 1);
         }
         Statement back(&t);
-        back.setSql(QStringLiteral("select BL, SI from T_TYPES where ID = 10"));
+        back.setSql(QStringLiteral("select BL, SI from T_TYPES where ID = :ID"));
+        back.setParam(QStringLiteral("ID"), accepted.id);
         back.execute();
         ASSERT_TRUE(back.fetch());
-        EXPECT_EQ(back.value(0).toText(), kLongText);
-        EXPECT_EQ(back.value(1).toInt(), 7);
+        EXPECT_EQ(back.value(0).toText(), accepted.text);
+        EXPECT_EQ(back.value(1).toInt(), accepted.number);
         back.close();
-        EXPECT_EQ(openCursorsOnServer(t), cursorsBefore);
+        EXPECT_EQ(openCursorsOnServer(), cursorsBefore);
         t.rollback();
         EXPECT_EQ(fb::openClientHandles(), 0);
     }
 }
 
 TEST_F(HandleTest, ACursorOverBlobsLeftHalfwayEndsWithWhatEndsIt) {
-    exec(QStringLiteral("insert into T_TYPES (ID, BL) values (2, 'second')"));
-    exec(QStringLiteral("insert into T_TYPES (ID, BL) values (3, 'third')"));
+    addRow(2, QStringLiteral("second"));
+    addRow(3, QStringLiteral("third"));
     struct Case {
         const char* name;
         // Ends the reading the test began, one way or another.
